The digest tests for SHA-1 and RIPEMD-160 spell out the same mechanics again and again: cutting a message into pieces, finishing into a 20-byte buffer, digesting "abc", and asking OpenSSL for the expected hex. The repeated steps bury what each test is about, and a slip in one copy of the splitting loop would be easy to miss. Please state each of these steps once, so that a test shows mainly its input and its expectation. The messages, piece sizes, random sequence and checks must stay as they are, including those on a refused Final.

The tests mix two kinds of code. One kind says what is being checked, such as a million 'a' bytes or a Scrub in the middle of a message. The other kind is the machinery that gets a digest out of a hash object and an expected value out of OpenSSL. The machinery is copied from test to test, so the interesting line is often the smallest part of the body.

The most frequent copy is the ending: a 20-byte buffer followed by Final on its data. It occurs in Digest, in the million 'a' test, twice in the split test, in the UpdateString test, after the counter carry, and in the tests around Init, Scrub and the class reference. The reason for the number 20 is given only at Digest. I want one function, FinalOf, which owns the buffer and its explanation.

FinalOf takes a TDCP_hash reference rather than being a template. Final is virtual in TDCP_hash, and both digest classes derive from it, so one ordinary function serves the stack objects as well as the object that the class reference creates. It returns the bytes and not hex, because some callers compare raw digests with each other.

The second copy is the splitting loop. The million 'a' test and the random split test both keep a done counter, take the smaller of the bytes left and a wanted size, call Update and advance. They differ only in where the wanted size comes from. The byte-by-byte pass is the same loop with a wanted size of 1, although it is written as a range-for over the data. DigestInPieces therefore takes the data and a callable that supplies the next wanted size.

A fixed piece size as a parameter would be simpler, but it would not cover the random split, which draws a new size before every Update. A prepared vector of sizes would cover it, but then each caller would have to make the sizes add up to the message length, which is the bookkeeping I want to remove. With a callable, the cut to the remaining bytes stays inside the loop.

For the million 'a' message with a wanted size of 997, the present loop makes 1003 full pieces, which is 999991 bytes, and then a last piece of 9. Under the new code the callable returns 997 each time, the smaller of 9 and 997 is again 9 at the end, and the same 1004 Update calls reach the hash. The expected value is still TypeParam::MillionA.

The random split needs more care, because its coverage depends on the sequence drawn from the generator seeded with 42. The present loop calls rng exactly once per piece, and DigestInPieces calls nextSize exactly once per piece, so the sequence is the same. The lambda captures rng by reference, so passing the lambda by value does not copy the generator, and its state carries on from one round to the next. The limit depends only on round, so it can be computed once before the pieces start.

To take one step as an example, suppose that 2998 of the 3000 bytes are done in a round with limit 70 and that the draw gives 50. The present code feeds the smaller of 2 and 50, so the last piece is 2 bytes, and the new code does the same. If the draw gives 0, both call Update with size 0 and draw again. That empty Update is deliberate coverage, so the helper must not skip it. A callable that always returned 0 would never finish, and the comment on the helper should say so.

The byte-by-byte pass changes in one small way: Update now gets a pointer into the data, where it used to get the address of a loop variable holding a copy of the byte. The hash still receives 3000 calls with one byte each, in the same order, so the check on buffering single bytes is as strong as before.

It is tempting to express Digest through DigestInPieces with the whole size as the wanted piece, but I leave it separate. For an empty message the loop would run zero times and Update would not be called at all, while Digest today makes one Update with size 0. The test of block-edge lengths starts at size 0, so merging the two would quietly change what its first case exercises.

The third copy is the short message "abc": Init, UpdateString and Final, compared with OpenSSL. It serves the tests for a second Final, for Init discarding old state and for an object created by the class reference. DigestAbc does the three calls on an object that the caller passes in. Passing the object matters, because these tests are about what the object held before: an ended digest in one, 100 bytes of 'x' in another. Since Init is now inside the helper, the comments there have to say that it starts the hash afresh.

The expected side repeats the conversion of OpenSslDigest for TypeParam::OpenSslName to hex. It depends on the traits type and nothing else, so the fixture is its natural home, as a static member called OpenSslHex. The tests reach it through TestFixture, which GoogleTest defines in each typed test. The comment that calls the fixture empty becomes false and has to be rewritten. The test past four gigabits keeps its own streaming context for the expected value and takes only FinalOf.

The checks that a refused Final writes nothing must not go through FinalOf. After the first digest, second is filled with zeros, handed to Final and compared with zeros again, which works only if the test owns the buffer. The same holds for the call after Scrub, where out remains a modifiable buffer. When Init has restored the object, its new digest can be compared with first directly, because second has done its work by then.

No new test case is needed, since the existing ones pin down the helpers: the published value for a million 'a' bytes checks the splitting loop against a constant, and the OpenSSL comparisons check the rest. What a maintainer would notice is limited to failure output, where GoogleTest prints the compared expressions with the helper names in them. The round and size messages stay, so a failing case can still be identified.

@@ -22,15 +22,40 @@
 using namespace quillock::crypto;
 using namespace quillock::crypto::reference; // ToHex, Pattern, OpenSslDigest: the independent side
 
-// The whole buffer goes through a single Update, so its size must fit in uint32. The 20-byte
-// output fits both 160-bit digests.
-template <class T> Bytes Digest(const Bytes& data) {
-    T hash;
-    hash.Init();
-    hash.Update(data.data(), static_cast<std::uint32_t>(data.size()));
+// Ends a started hash and returns its digest. The 20-byte output fits both 160-bit digests.
+Bytes FinalOf(TDCP_hash& hash) {
     Bytes out(20);
     hash.Final(out.data());
     return out;
+}
+
+// The whole buffer goes through a single Update, so its size must fit in uint32.
+template <class T> Bytes Digest(const Bytes& data) {
+    T hash;
+    hash.Init();
+    hash.Update(data.data(), static_cast<std::uint32_t>(data.size()));
+    return FinalOf(hash);
+}
+
+// The buffer goes through one Update per piece. nextSize() is called once before each of them and
+// gives the size wanted, which is cut to the bytes left. A size of 0 makes an empty Update, so
+// nextSize must not return 0 for ever.
+template <class T, class NextSize> Bytes DigestInPieces(const Bytes& data, NextSize nextSize) {
+    T hash;
+    hash.Init();
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - done, nextSize());
+        hash.Update(data.data() + done, static_cast<std::uint32_t>(piece));
+        done += piece;
+    }
+    return FinalOf(hash);
+}
+
+// Starts hash afresh with Init, whatever it held before, and digests "abc" with it.
+Bytes DigestAbc(TDCP_hash& hash) {
+    hash.Init();
+    hash.UpdateString("abc");
+    return FinalOf(hash);
 }
 
 // Each traits type names the hash class, its vector file, the name OpenSSL fetches it by, and the
@@ -51,8 +76,12 @@
     static constexpr const char* MillionA = "52783243c1697bdbe16d37f97f68f08325dc1528";
 };
 
-// The fixture is empty, and each typed test runs once per traits type listed below.
-template <class Traits> class DigestTest : public ::testing::Test {};
+// Each typed test runs once per traits type listed below. The fixture supplies the expected side.
+template <class Traits> class DigestTest : public ::testing::Test {
+protected:
+    // The digest OpenSSL gives for data, in hex.
+    static std::string OpenSslHex(const Bytes& data) { return ToHex(OpenSslDigest(Traits::OpenSslName, data)); }
+};
 
 using DigestTypes = ::testing::Types<Sha1Traits, Ripemd160Traits>;
 TYPED_TEST_SUITE(DigestTest, DigestTypes);
@@ -72,19 +101,9 @@
     using Hash = typename TypeParam::Hash;
     const Bytes a(1000000, 'a');
     EXPECT_EQ(ToHex(Digest<Hash>(a)), TypeParam::MillionA);
-    // The same message in pieces that straddle block edges.
-    Hash hash;
-    hash.Init();
-    for (std::size_t done = 0; done < a.size();) {
-        // 997 bytes is 15 blocks plus 37, so each piece starts at a different offset within the
-        // 64-byte block.
-        const std::size_t piece = std::min<std::size_t>(a.size() - done, 997);
-        hash.Update(a.data() + done, static_cast<std::uint32_t>(piece));
-        done += piece;
-    }
-    Bytes out(20);
-    hash.Final(out.data());
-    EXPECT_EQ(ToHex(out), TypeParam::MillionA);
+    // The same message in pieces that straddle block edges: 997 bytes is 15 blocks plus 37, so
+    // each piece starts at a different offset within the 64-byte block.
+    EXPECT_EQ(ToHex(DigestInPieces<Hash>(a, [] { return std::size_t{997}; })), TypeParam::MillionA);
 }
 
 // Every length up to three blocks, with 55/56 (the padding needs a further
@@ -96,40 +115,24 @@
     for (std::size_t size = 0; size <= 192; ++size) {
         // Seeding with the size gives each length different data.
         const Bytes data = Pattern(size, static_cast<unsigned>(size));
-        EXPECT_EQ(ToHex(Digest<Hash>(data)), ToHex(OpenSslDigest(TypeParam::OpenSslName, data))) << "size " << size;
+        EXPECT_EQ(ToHex(Digest<Hash>(data)), TestFixture::OpenSslHex(data)) << "size " << size;
     }
 }
 
 TYPED_TEST(DigestTest, AnySplitGivesTheSameDigest) {
     using Hash = typename TypeParam::Hash;
     const Bytes data = Pattern(3000, 7);
-    const std::string expected = ToHex(OpenSslDigest(TypeParam::OpenSslName, data));
+    const std::string expected = TestFixture::OpenSslHex(data);
     std::mt19937 rng(42);
     for (int round = 0; round < 200; ++round) {
-        Hash hash;
-        hash.Init();
-        std::size_t done = 0;
-        while (done < data.size()) {
-            // Mostly small pieces, sometimes several blocks at once, sometimes nothing.
-            const std::size_t limit = round % 3 == 0 ? 3 : (round % 3 == 1 ? 70 : 400);
-            const std::size_t piece = std::min<std::size_t>(data.size() - done, rng() % (limit + 1));
-            hash.Update(data.data() + done, static_cast<std::uint32_t>(piece));
-            done += piece;
-        }
-        Bytes out(20);
-        hash.Final(out.data());
+        // Mostly small pieces, sometimes several blocks at once, sometimes nothing.
+        const std::size_t limit = round % 3 == 0 ? 3 : (round % 3 == 1 ? 70 : 400);
+        const Bytes out = DigestInPieces<Hash>(data, [&] { return rng() % (limit + 1); });
         // ASSERT stops at the first failing round instead of reporting up to 200.
         ASSERT_EQ(ToHex(out), expected) << "round " << round;
     }
     // One byte at a time.
-    Hash hash;
-    hash.Init();
-    for (const auto b : data) {
-        hash.Update(&b, 1);
-    }
-    Bytes out(20);
-    hash.Final(out.data());
-    EXPECT_EQ(ToHex(out), expected);
+    EXPECT_EQ(ToHex(DigestInPieces<Hash>(data, [] { return std::size_t{1}; })), expected);
 }
 
 TYPED_TEST(DigestTest, UpdateStringFeedsExactlyTheBytes) {
@@ -142,9 +145,7 @@
     hash.UpdateString(text);
     hash.UpdateString("");
     hash.Update(nullptr, 0); // nothing, with no buffer behind it
-    Bytes out(20);
-    hash.Final(out.data());
-    EXPECT_EQ(ToHex(out), ToHex(OpenSslDigest(TypeParam::OpenSslName, Bytes(text.begin(), text.end()))));
+    EXPECT_EQ(ToHex(FinalOf(hash)), TestFixture::OpenSslHex(Bytes(text.begin(), text.end())));
 }
 
 // 2^29 bytes is 2^32 bits: the low counter word wraps and must carry.
@@ -173,9 +174,7 @@
     unsigned int len = 0;
     ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), expected.data(), &len), 1);
     expected.resize(len);
-    Bytes out(20);
-    hash.Final(out.data());
-    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(ToHex(FinalOf(hash)), ToHex(expected));
 }
 
 // The expectation is that f raises EDCP_hash with exactly this message.
@@ -199,21 +198,16 @@
 TYPED_TEST(DigestTest, FinalTwiceRaisesAndInitRestores) {
     using Hash = typename TypeParam::Hash;
     Hash hash;
-    hash.Init();
-    hash.UpdateString("abc");
-    Bytes first(20);
-    hash.Final(first.data());
+    const Bytes first = DigestAbc(hash);
     // Final ends the state, so a second Final is refused until Init is called again.
     EXPECT_FALSE(hash.Initialized());
     Bytes second(20, 0);
     ExpectNotInitialized([&] { hash.Final(second.data()); });
     EXPECT_EQ(second, Bytes(20, 0));
 
-    hash.Init();
-    hash.UpdateString("abc");
-    hash.Final(second.data());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(ToHex(first), ToHex(OpenSslDigest(TypeParam::OpenSslName, {'a', 'b', 'c'})));
+    // DigestAbc calls Init again, which makes the object usable.
+    EXPECT_EQ(first, DigestAbc(hash));
+    EXPECT_EQ(ToHex(first), TestFixture::OpenSslHex({'a', 'b', 'c'}));
 }
 
 TYPED_TEST(DigestTest, InitDiscardsAndScrubStops) {
@@ -223,11 +217,8 @@
     // 100 bytes leave one compressed 64-byte block and 36 buffered bytes, and the next Init must
     // discard both.
     hash.UpdateString(std::string(100, 'x')); // buffered and compressed state to forget
-    hash.Init();
-    hash.UpdateString("abc");
-    Bytes out(20);
-    hash.Final(out.data());
-    EXPECT_EQ(ToHex(out), ToHex(OpenSslDigest(TypeParam::OpenSslName, {'a', 'b', 'c'})));
+    Bytes out = DigestAbc(hash); // begins with that next Init
+    EXPECT_EQ(ToHex(out), TestFixture::OpenSslHex({'a', 'b', 'c'}));
 
     hash.Init();
     hash.UpdateString("abc");
@@ -252,11 +243,7 @@
     auto created = cls.Create(nullptr);
     ASSERT_TRUE(created);
     EXPECT_EQ(&created->ClassType(), &cls);
-    created->Init();
-    created->UpdateString("abc");
-    Bytes out(20);
-    created->Final(out.data());
-    EXPECT_EQ(ToHex(out), ToHex(OpenSslDigest(TypeParam::OpenSslName, {'a', 'b', 'c'})));
+    EXPECT_EQ(ToHex(DigestAbc(*created)), TestFixture::OpenSslHex({'a', 'b', 'c'}));
 }
 
 TEST(DigestClass, IdentityOfTheTwoDigests) {
